In the curve fill, each helper that fills a column is told its side by a bare true or false. A call such as read_column(editor, true, status, reads) does not say which column it reads, and the side is worked out once for the table, first word and encoding and again for the cells of each row. The input member of Column is set but never used. Make each side a single named description that the fills work from, so that cells and table cannot come from different sides. Modes, texts, stored values, read order and results must stay as they are.

A fill works on two columns, and every helper learns which one from a parameter named input. fixed_column, read_column and show_column all take it, and the switch in fill_curve_editor passes literal true and false. To know that case 0 fixes the output and reads the input, I have to go to a signature and remember that false means output. Mode 1 is the same pair of calls with the literals swapped, which is exactly the kind of line where a slip looks correct.

The side is also resolved twice. column() turns the flag into a table, a scale and a first word, and then cell() turns the same flag into input_cell or output_cell for every row. read_column and show_column therefore carry both c and input, and nothing ties the two together. Column even has an input member, which column() fills in, but the loops use the parameter instead. So the struct that is meant to describe a side leaves out the one part the loops still need, the cells, and carries a flag that serves no purpose.

The cure is to let Column describe the side completely. I replace the flag with cellAt, a pointer to the member function that yields the side's cells. CurveEditor declares input_cell and output_cell as public const functions that take an int and return a QLineEdit pointer, so both fit one pointer type without a wrapper. The small cell() helper stays, but takes the Column and calls through that pointer, so the slightly awkward member-pointer syntax appears in one place only.

Instead of column(bool) there are two functions, input_column() and output_column(). Each binds its cells, its table, its scale and its first word in one return statement, so the whole pairing can be checked at a glance. The calls in the switch then read as what they do: fixed_column(editor, output_column()) followed by read_column(editor, input_column(), status, reads). An enum with the values Input and Output would make the calls readable too, but it would leave the side resolved in two places. Storing a cell pointer for every row would also work, but it means building an array of 33 pointers per fill for no gain.

I considered going further and turning the modes into a table that names a source for each column. The order of the steps speaks against it. Modes 0 and 1 set the fixed texts before they read anything, so the locked column is complete even when a read fails, while mode 2 reads the input before the output. A table would need an extra rule for that order, whereas the switch states it directly. The switch therefore keeps its shape and only its arguments change.

The moment at which a side is bound deserves care, because the scale comes from g_table_params. Today the output column of mode 2 is bound when its own read starts, after the input column has succeeded. I keep that by writing the binding call inside the argument list. The && still evaluates its right side only after the left one is true, so after a failed input column output_column() is not even called. The Column is a temporary passed by const reference, and it lives until the call returns, which is long enough for the loop.

The const reference does not stop read_column from storing points. The table member is itself a reference to g_table_in or g_table_out, so the constness of the Column does not extend to the array behind it, and an assignment through c.table still changes the shared state. That is no different from today, where c is a const local. fixed_column now receives a scale and a table that it does not use. Binding them only looks up a type code, so it costs next to nothing and has no effect.

As an example, take mode 0 in demo mode with a percent type on the input. At row 5 the present code reads word 62 + 5 = 67 with the demo value 1500, stores 1500 in g_table_in and sets the input cell to 15.00, having taken the cell from the flag and the table from c. With the new code the word, the value, the table element and the text are the same, but the cell comes from the same c as the table.

Mode 2 shows the other side. Output row 0 reads word 95 with demo value 0, through a Column whose cells are the output cells and whose scale comes from element 2 of g_table_params. The curve chooser passes its mode and its status box, and the editor itself calls mode 3 with a null status to show both tables. The signature of fill_curve_editor does not change, so both calls work as before. The comment at the top names column(), so it has to describe the two new functions instead.

No new behaviour needs a test, but the pairing is worth pinning down. A test should give g_table_in and g_table_out different values and different type codes, fill with mode 3 and check that each column shows its own points in its own encoding. Modes 0 and 1 should be checked for the fixed texts in the locked column and the read points in the other. For an unlisted mode, the input cells should keep their texts.

@@ -1,9 +1,9 @@
 /*
  * Fills the 33 rows of a curve editor's two columns from the instrument, from the shared tables or
- * with fixed percent texts. The mode decides the source of each column, and column() then binds
- * that side's table, first word and encoding, so that both sides run through the same loops. The
- * type codes in g_table_params have to be set before a fill, because they decide how a stored
- * point becomes a percentage.
+ * with fixed percent texts. The mode decides the source of each column; input_column() and
+ * output_column() each bind one side's cells, table, first word and encoding, so that both sides
+ * run through the same loops. The type codes in g_table_params have to be set before a fill,
+ * because they decide how a stored point becomes a percentage.
  */
 #include "instruments/isolating/curve_fill.h"
 #include "common/curve_table_words.h"
@@ -19,7 +19,9 @@
 namespace {
 
 struct Column {
-    bool input;
+    // The side's cells: CurveEditor::input_cell or CurveEditor::output_cell. Bound together with
+    // the table, so that a loop cannot show one side's points in the other side's cells.
+    QLineEdit* (CurveEditor::*cellAt)(int row) const;
     // A reference into the shared state: what read_column assigns here changes g_table_in or
     // g_table_out itself.
     std::array<qint32, TableState::kPoints>& table;
@@ -27,24 +29,28 @@
     int firstWord;
 };
 
-Column column(bool input) {
+Column input_column() {
     TableState& t = shared().tables;
-    if (input)
-        return {true, t.g_table_in, input_scale(t.g_table_params[1]), curve_table_words::kTableIn};
-    return {false, t.g_table_out, output_scale(t.g_table_params[2]), curve_table_words::kTableOut};
+    return {&CurveEditor::input_cell, t.g_table_in, input_scale(t.g_table_params[1]),
+            curve_table_words::kTableIn};
 }
 
-QLineEdit* cell(CurveEditor& e, bool input, int row) {
-    return input ? e.input_cell(row) : e.output_cell(row);
+Column output_column() {
+    TableState& t = shared().tables;
+    return {&CurveEditor::output_cell, t.g_table_out, output_scale(t.g_table_params[2]),
+            curve_table_words::kTableOut};
 }
 
-void fixed_column(CurveEditor& e, bool input) {
-    for (int row = 0; row < CurveEditor::kRows; ++row)
-        cell(e, input, row)->setText(fixed_percent_text(row));
+QLineEdit* cell(CurveEditor& e, const Column& c, int row) {
+    return (e.*c.cellAt)(row);
 }
 
-bool read_column(CurveEditor& e, bool input, QLineEdit* status, LoadReads& reads) {
-    const Column c = column(input);
+void fixed_column(CurveEditor& e, const Column& c) {
+    for (int row = 0; row < CurveEditor::kRows; ++row)
+        cell(e, c, row)->setText(fixed_percent_text(row));
+}
+
+bool read_column(CurveEditor& e, const Column& c, QLineEdit* status, LoadReads& reads) {
     for (int row = 0; row < CurveEditor::kRows; ++row) {
         const qint32 v = reads.read(c.firstWord + row, 300 * row);
         // Tested before the value is used: a failure at row 5 leaves rows 0 to 4 filled and row 5
@@ -54,15 +60,14 @@
         c.table[static_cast<size_t>(row)] = v;
         if (status)
             show_line(status, QString::number(v));
-        cell(e, input, row)->setText(point_text(v, c.scale));
+        cell(e, c, row)->setText(point_text(v, c.scale));
     }
     return true;
 }
 
-void show_column(CurveEditor& e, bool input) {
-    const Column c = column(input);
+void show_column(CurveEditor& e, const Column& c) {
     for (int row = 0; row < CurveEditor::kRows; ++row)
-        cell(e, input, row)->setText(point_text(c.table[static_cast<size_t>(row)], c.scale));
+        cell(e, c, row)->setText(point_text(c.table[static_cast<size_t>(row)], c.scale));
 }
 
 } // namespace
@@ -71,22 +76,22 @@
     LoadReads reads;
     switch (mode) {
     case 0:
-        fixed_column(editor, false);
-        return read_column(editor, true, status, reads);
+        fixed_column(editor, output_column());
+        return read_column(editor, input_column(), status, reads);
     case 1:
-        fixed_column(editor, true);
-        return read_column(editor, false, status, reads);
+        fixed_column(editor, input_column());
+        return read_column(editor, output_column(), status, reads);
     case 2:
         // The && ends the fill after a failed input column, so the output words are then not read
         // and the output cells keep their texts.
-        return read_column(editor, true, status, reads) &&
-               read_column(editor, false, status, reads);
+        return read_column(editor, input_column(), status, reads) &&
+               read_column(editor, output_column(), status, reads);
     case 3:
-        show_column(editor, true);
-        show_column(editor, false);
+        show_column(editor, input_column());
+        show_column(editor, output_column());
         return true;
     default:
-        fixed_column(editor, false);
+        fixed_column(editor, output_column());
         return true;
     }
 }
